The ball benchmarks run at 128 bits only, so they cannot show how the cost of ball arithmetic relative to bare MPFR changes as the working precision grows. The composite sin(x) exp(x) also has no MPFR counterpart, so its overhead cannot be read off even at 128 bits. Please measure the ball exponential and the composite at several precisions from 128 to 2048 bits, each next to the equivalent bare MPFR computation on the same input. The current benchmarks should keep their names and their 128-bit input, so that earlier results stay comparable.

The benchmark exists to show what a ball operation costs on top of the MPFR calls it builds on. Today it answers that question at one point only: `kPrec` is a constant of 128, and `input()` takes no argument, so every ball that comes from it has a 128-bit midpoint. That is two 64-bit limbs, a size at which allocation, copying and radius bookkeeping can weigh as much as the arithmetic itself. A ratio measured there says little about 1024 bits.

The composite has a second gap. `BM_BallSinTimesExp` times `x.sin().mul(x.exp())`, which is the expression the benchmark is really about, yet the MPFR side has floors for the sine, the exponential and the product only as separate benchmarks. Adding up three separately measured times is a poor substitute for one loop that performs all three calls, so the composite needs a floor of its own.

I want to sweep the composite, and also the exponential by itself. The sine follows a Lipschitz rule: its midpoint is the sine of the midpoint, and its radius is the input radius plus a rounding allowance. The exponential has no such rule documented, so it probably evaluates the function at the ends of the ball as well. If so, its ratio to bare MPFR stays at some multiple even when the bookkeeping no longer matters, while the sine's ratio could fall closer to one. With the composite alone I could see a ratio that refuses to drop, but I could not tell which factor holds it up.

The obvious alternative is to turn the current benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_BallExp` would become `BM_BallExp/128`, and any comparison keyed on the old names would lose its match. I therefore leave those registrations alone and give the swept versions names ending in `AtPrec`. The price is that the 128-bit exponential is timed twice, once under each name. I accept that, because it puts the first point of the sweep in the same series as the others.

The input has to follow the precision, otherwise the sweep would be misleading. A 128-bit midpoint handed to a 2048-bit operation has mostly zero limbs, and MPFR may handle such an operand faster than a full one. So `input` takes a `prec` parameter and passes it both to `from_rational` and to the ball that supplies the radius. The parameter defaults to `kPrec`, which means that a plain `input()` still builds exactly the ball it builds now: 7/10 rounded to 128 bits, with a radius of about 1e-20.

The radius stays at 1e-20 across the sweep, so that precision is the only thing that varies. This also decides where the sweep starts. 1e-20 is roughly 2^-66, and at 53 bits the rounding error of 7/10 would be larger than that and would set the radius instead. From 128 bits upwards the rounding error is far smaller, and the ball is the same interval for practical purposes at each step. Starting at `kPrec` also ties the sweep to the current figures.

For the upper end I choose 2048 bits. Doubling from 128 gives 128, 256, 512, 1024 and 2048, which is five points per benchmark and keeps the run reasonably short. The last point has a further use: `widen_ulp` documents that its allowance becomes 0 above 1074 bits, so 2048 lies in a range where the radius is formed slightly differently, and 1024 does not. I register the points with `RangeMultiplier(2)` and `Range`, chained directly on each `BENCHMARK` line, so no separate registration function is needed.

The argument arrives as the signed 64-bit value `state.range(0)`, while `ArbBall` takes a `std::uint32_t`. A small helper, `sweep_prec`, does this conversion in one place. No validity check is needed, because the registered values are fixed and far below the largest valid precision, and `from_rational`, which also needs twice the precision to be valid, asks for 4096 bits at most.

The floors must do the same mathematical work on the same number. Both read the midpoint of `input(prec)` and write into `Mpfr` objects of `prec` bits that are created before the loop, as the current MPFR benchmarks do. The composite floor needs two of them: the sine goes into `s`, the exponential into `e`, and the product is written back into `s`, which MPFR allows because an output may also be an input. The ball side creates new objects on every iteration, and that allocation is meant to count as part of its overhead.

As an example, take the 2048-bit composite. At present no benchmark produces it, and the nearest figure is `BM_BallSinTimesExp` at 128 bits with nothing to divide it by. Afterwards `BM_BallSinTimesExpAtPrec/2048` can be divided by `BM_MpfrSinTimesExpAtPrec/2048`. There is no result to assert in a unit test here. What is worth checking is the output of `--benchmark_list_tests`: each of the four new benchmarks should appear with the suffixes 128, 256, 512, 1024 and 2048, and the old names should appear without a suffix. The opening comment also has to change, because it describes everything as running at 128 bits.

@@ -1,5 +1,9 @@
-// Ball arithmetic at 128 bits: the raw operations behind ball evaluation of sin(x) exp(x), the
-// composite itself, and the bare MPFR calls as the floor each ball operation builds on.
+// Ball arithmetic, at 128 bits unless the name ends in AtPrec: the raw operations behind ball
+// evaluation of sin(x) exp(x), the composite itself, and the bare MPFR calls as the floor each ball
+// operation builds on.
+//
+// The AtPrec benchmarks time exp and the composite, each as a ball and as bare MPFR calls, from 128
+// to 2048 bits: the ratio of the two is the overhead of the ball at that precision.
 #include <benchmark/benchmark.h>
 
 #include "core/ball/arb_ball.hpp"
@@ -11,9 +15,18 @@
 
 constexpr std::uint32_t kPrec = 128;
 
-// [0.7 ± 1e-20] with a midpoint that uses all 128 bits, as a rational input gives.
-ArbBall input() {
-  return ArbBall::from_rational(mpq_class(7, 10), kPrec).add(ArbBall(0.0, 1e-20, kPrec));
+// The AtPrec benchmarks double the precision from kPrec up to this one.
+constexpr std::uint32_t kMaxSweepPrec = 2048;
+
+// The precision of one AtPrec run, from its benchmark argument.
+std::uint32_t sweep_prec(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
+
+// [0.7 ± 1e-20] with 7/10 rounded at `prec` bits as midpoint, as a rational input gives. From
+// kPrec bits on, the rounding error of 7/10 is negligible next to the radius.
+ArbBall input(std::uint32_t prec = kPrec) {
+  return ArbBall::from_rational(mpq_class(7, 10), prec).add(ArbBall(0.0, 1e-20, prec));
 }
 
 void BM_BallSin(benchmark::State& state) {
@@ -27,6 +40,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(x.exp());
 }
 BENCHMARK(BM_BallExp);
+
+void BM_BallExpAtPrec(benchmark::State& state) {
+  const ArbBall x = input(sweep_prec(state));
+  for (auto _ : state) benchmark::DoNotOptimize(x.exp());
+}
+BENCHMARK(BM_BallExpAtPrec)->RangeMultiplier(2)->Range(kPrec, kMaxSweepPrec);
 
 void BM_BallMul(benchmark::State& state) {
   const ArbBall x = input();
@@ -48,6 +67,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(x.sin().mul(x.exp()));
 }
 BENCHMARK(BM_BallSinTimesExp);
+
+void BM_BallSinTimesExpAtPrec(benchmark::State& state) {
+  const ArbBall x = input(sweep_prec(state));
+  for (auto _ : state) benchmark::DoNotOptimize(x.sin().mul(x.exp()));
+}
+BENCHMARK(BM_BallSinTimesExpAtPrec)->RangeMultiplier(2)->Range(kPrec, kMaxSweepPrec);
 
 // An exact ball: the enclosure checks find nothing to widen.
 void BM_BallExpExact(benchmark::State& state) {
@@ -76,6 +101,17 @@
 }
 BENCHMARK(BM_MpfrExp);
 
+void BM_MpfrExpAtPrec(benchmark::State& state) {
+  const std::uint32_t prec = sweep_prec(state);
+  const ArbBall x = input(prec);
+  Mpfr r(prec);
+  for (auto _ : state) {
+    mpfr_exp(r.get(), x.mid_mpfr().get(), MPFR_RNDN);
+    benchmark::DoNotOptimize(r.get());
+  }
+}
+BENCHMARK(BM_MpfrExpAtPrec)->RangeMultiplier(2)->Range(kPrec, kMaxSweepPrec);
+
 void BM_MpfrMul(benchmark::State& state) {
   const ArbBall x = input();
   const ArbBall y = x.exp();
@@ -87,4 +123,19 @@
 }
 BENCHMARK(BM_MpfrMul);
 
+// The floor of the composite: one sine, one exponential and their product.
+void BM_MpfrSinTimesExpAtPrec(benchmark::State& state) {
+  const std::uint32_t prec = sweep_prec(state);
+  const ArbBall x = input(prec);
+  Mpfr s(prec);
+  Mpfr e(prec);
+  for (auto _ : state) {
+    mpfr_sin(s.get(), x.mid_mpfr().get(), MPFR_RNDN);
+    mpfr_exp(e.get(), x.mid_mpfr().get(), MPFR_RNDN);
+    mpfr_mul(s.get(), s.get(), e.get(), MPFR_RNDN);
+    benchmark::DoNotOptimize(s.get());
+  }
+}
+BENCHMARK(BM_MpfrSinTimesExpAtPrec)->RangeMultiplier(2)->Range(kPrec, kMaxSweepPrec);
+
 }  // namespace
